The XML and legacy forms of the copyright report settings are each written in one function and loaded in another, and the two sides agree only because the same facts are typed twice. This covers column source names, first-column mode names, the rule for an unrestricted cart range, and the legacy value names with their escaping and time format. A slip on one side silently loses or garbles a saved setting. State each of these facts once, for both writing and loading. Stored text, and what existing settings load as, must stay exactly as they are today.

The model has two stored forms, and each has a writer and a loader: SettingsXML and SetSettingsXML for XML, GetLegacySettings and SetLegacySettings for the legacy text. The compiler does not check that a writer and its loader agree. They agree because somebody typed the same names and flags in both, and I want to remove that dependency without changing a single stored character.

The column sources show the problem best. Their names stand in kSourceTokens, their bits in a parallel array kSourceBits, and the writer walks both with a literal bound of 4. The loader uses neither array: it has four contains tests with the names typed again, plus a fallback string that lists all four names once more. The comment above the arrays admits that a new source needs an entry in each array, a higher loop bound and its own test. Forgetting the test would give a source that is saved and then dropped on loading.

The first-column mode has the same shape on a smaller scale. The writer keeps a local array with "include", "ignore" and "blank", indexed by the mode and guarded by a check for 0 to 2. The loader spells the three words again in an if chain with the numbers 0, 1 and 2.

The legacy text hides a quieter risk. The writer passes an escape flag to SetNamedValue, and the loader passes a post flag to GetCommandLineParameter, and the two must match for each name. CSVFilename, OnAirSettings and ReportSpecific have the flag on both sides. If the loader lost it, a file name such as a{b.csv would be written with the brace as {7B} and come back as a{7B}b.csv, with no error anywhere. The time format 12 is also repeated, twice in each function.

The cart range is a rule rather than a name. An end equal to the system's own first or last cart is not stored, and a missing end is filled from the system when loading. Both writers express the first half and both loaders the second, with slightly different code. The XML writer relies on add dropping empty text, while the legacy writer tests for emptiness itself.

My approach is to put each shared fact into the anonymous namespace and let both directions use it. Sources become one table of bit and name, read by sourcesToText and columnSources. The modes become one table with a function for each direction. Each legacy name becomes a LegacyKey that carries its escaped flag, so neither the writer nor the loader chooses the flag any more. The cart rule becomes cartToStore and cartFromStored.

I considered one generic table describing every setting, with member pointers and converters, which would drive all four functions. I decide against it because the two forms differ on purpose. The XML load keeps an empty csvFormat, for instance, while the legacy load turns an empty CSVFormat into GENERIC. The XML load also raises hours below 1 to 24, whereas the legacy load takes PlayedRec=0 as 0. A generic table would need an exception for each such case, and those exceptions would be harder to read than the present functions.

For the same reason I keep the order of the calls in GetLegacySettings. SetNamedValue appends a new item to the text built so far, so reordering the calls would change the saved string even though it would load the same. The sources table likewise keeps the order playLog, hdItem, dbItem, other, because that is the order of the written list.

The source matching has details that must survive. It is a case-insensitive substring search, so " DBITEM , playlog" works despite the blanks. Today that text sets csPlayLog and csDBItem and hands the field name to the accumulator. With columnSources the loop over the table sets the same two bits, and testing def.Sources for csDBItem then triggers the same acc.add call. Writing such a column gives "playLog,dbItem" before and after. I do not split at commas, because text that matches today might then stop matching.

A missing fieldSource element means that all sources apply, while an empty one means none. Today the missing case goes through the literal list of four names. In columnSources the missing case simply accepts each row of the table, so it cannot fall behind when a row is added. An empty element is still found, matches no name and gives 0.

For the mode, a value such as 7 must not index the table. firstColumnModeText returns empty text for it, and add then writes no element, which is the present outcome. When loading, "BLANK" gives 2 in any letter case, and a missing element gives 0. An unknown word such as "skip" leaves the current mode in place, so firstColumnModeFromText takes that mode as its second argument. I take the table size from std::size, which needs the iterator header, so that the bound follows the table.

For the cart range, take a first cart of "1" and an HDStart of " 42 ". Both writers store 42 today, and cartToStore returns 42 for both. With HDStart "1" it returns empty text, so the XML add skips the element and the legacy writer skips the name through its isEmpty test. In the other direction cartFromStored trims the text and falls back to the system's cart when nothing is left. A text of only blanks therefore still counts as missing.

The column widths also use a name built in two places, "CW" followed by the index. A small widthKey function gives it to both sides. ReportSpecific needs a little care, because its loader goes through GetCommandLineParameterEx with an extra argument. I keep that call and take only the name and the flag from the key. The empty text that the benchmark passes to SetLegacySettings still yields GENERIC, 24 hours and the system's cart range.

The tests should pin down the stored text itself, since a round trip alone would miss a name that changes on both sides at once. I would compare the full legacy string for settings with an explicit period, a brace and a quote in CsvFilename, and one non-default width. For XML I would check the fieldSource text for each bit, a missing and an empty fieldSource, an out-of-range mode, and an unknown mode word loaded over mode 2. The fuzz target already loads what the model writes in both forms, so it also runs through the new functions.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -115,10 +116,108 @@
     }
 };
 
-// Entry b of both arrays stands for the same source. A new source needs an entry in each, a higher
-// loop bound in SettingsXML and its own test in SetSettingsXML.
-const char* const kSourceTokens[] = {"playLog", "hdItem", "dbItem", "other"};
-const qint32 kSourceBits[] = {csPlayLog, csHDItem, csDBItem, csOther};
+// What a writer and its loader have to agree on stands below once, and both go through it.
+
+// The column sources and their names in XML. The row order is the order of the written list.
+struct SourceName {
+    qint32 bit;
+    const char* name;
+};
+const SourceName kSources[] = {
+    {csPlayLog, "playLog"},
+    {csHDItem, "hdItem"},
+    {csDBItem, "dbItem"},
+    {csOther, "other"},
+};
+
+// A comma-separated list in table order: csPlayLog and csDBItem together give "playLog,dbItem".
+QString sourcesToText(qint32 sources)
+{
+    QStringList names;
+    for (const SourceName& s : kSources)
+        if (sources & s.bit)
+            names << s.name;
+    return names.join(',');
+}
+
+// The sources a "column" element names, in any letter case. Without a fieldSource element, the
+// column may draw on every source; with an empty one, on none.
+qint32 columnSources(const QDomElement& column)
+{
+    bool found = false;
+    const QString text = childText(column, "fieldSource", &found);
+    qint32 sources = 0;
+    for (const SourceName& s : kSources)
+        if (!found || text.contains(QLatin1String(s.name), Qt::CaseInsensitive))
+            sources |= s.bit;
+    return sources;
+}
+
+// The names of CsvFirstColumnMode in XML; the mode is the index.
+const char* const kFirstColumnModes[] = {"include", "ignore", "blank"};
+
+// Empty for a mode outside the table, which must not index it.
+QString firstColumnModeText(qint32 mode)
+{
+    if (mode < 0 || mode >= static_cast<qint32>(std::size(kFirstColumnModes)))
+        return QString();
+    return QLatin1String(kFirstColumnModes[mode]);
+}
+
+// Unknown text gives the current mode back.
+qint32 firstColumnModeFromText(const QString& text, qint32 current)
+{
+    const QString name = text.toLower();
+    for (size_t i = 0; i < std::size(kFirstColumnModes); ++i)
+        if (name == QLatin1String(kFirstColumnModes[i]))
+            return static_cast<qint32>(i);
+    return current;
+}
+
+// One end of the cart range as it is stored: empty, and so left out, when it is the system's own
+// end. A report over the full range therefore follows the range of the system it is loaded on.
+QString cartToStore(const QString& cart, const QString& systemCart)
+{
+    const QString t = cart.trimmed();
+    return t == systemCart ? QString() : t;
+}
+
+// The reverse: an end that was left out is the system's own.
+QString cartFromStored(const QString& text, const QString& systemCart)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() ? systemCart : t;
+}
+
+// A name of the legacy text. An escaped value is written with SetNamedValue's escapes, which the
+// loader has to undo, so the flag belongs to the name and not to either call.
+struct LegacyKey {
+    const char* name;
+    bool escaped;
+};
+constexpr LegacyKey kKeyCsvFormat{"CSVFormat", false};
+constexpr LegacyKey kKeyCsvFilename{"CSVFilename", true};
+constexpr LegacyKey kKeyHDStart{"HDStart", false};
+constexpr LegacyKey kKeyHDEnd{"HDEnd", false};
+constexpr LegacyKey kKeyPlayedRec{"PlayedRec", false};
+constexpr LegacyKey kKeyPlayedStartD{"PlayedStartD", false};
+constexpr LegacyKey kKeyPlayedStartT{"PlayedStartT", false};
+constexpr LegacyKey kKeyPlayedEndD{"PlayedEndD", false};
+constexpr LegacyKey kKeyPlayedEndT{"PlayedEndT", false};
+constexpr LegacyKey kKeyCollate{"Collate", false};
+constexpr LegacyKey kKeyOnAirSettings{"OnAirSettings", true};
+constexpr LegacyKey kKeyComputers{"Computers", false};
+constexpr LegacyKey kKeyIncludePreview{"IncludePreview", false};
+constexpr LegacyKey kKeyReportSpecific{"ReportSpecific", true};
+
+// The format code of PlayedStartT and PlayedEndT, "hh:mm:ss".
+constexpr int kLegacyTimeFormat = 12;
+
+// The name of a column's width inside ReportSpecific; the index counts from 0.
+QString widthKey(size_t index)
+{
+    return "CW" + QString::number(index);
+}
 
 } // namespace
 
@@ -321,20 +420,11 @@
     add(parent, "csvFormat", s.CsvFormat.trimmed());
     add(parent, "csvFilename", s.CsvFilename.trimmed());
     add(parent, "csvExportSeparator", cGeneralFunctions::CharacterToText(s.CsvSeparator));
-    static const char* const modes[] = {"include", "ignore", "blank"};
-    // The mode indexes the array, so a value outside 0 to 2 must not get through. It is then not
-    // written, and loading takes the missing element as "include".
-    if (s.CsvFirstColumnMode >= 0 && s.CsvFirstColumnMode <= 2)
-        add(parent, "csvFirstColumnMode", modes[s.CsvFirstColumnMode]);
-    const QString first = firstCart();
-    const QString last = lastCart();
-    // The system's own first and last carts are not stored. A report over the full range therefore
-    // follows the range of the system it is loaded on, since the loaders fill a missing end from
-    // firstCart() and lastCart().
-    if (s.HDStart.trimmed() != first)
-        add(parent, "hdStart", s.HDStart.trimmed());
-    if (s.HDEnd.trimmed() != last)
-        add(parent, "hdEnd", s.HDEnd.trimmed());
+    // Empty text is not written: a mode outside the table leaves no element, which loading takes
+    // as "include", and neither does an end of the cart range that is the system's own.
+    add(parent, "csvFirstColumnMode", firstColumnModeText(s.CsvFirstColumnMode));
+    add(parent, "hdStart", cartToStore(s.HDStart, firstCart()));
+    add(parent, "hdEnd", cartToStore(s.HDEnd, lastCart()));
     // Only one kind of period is written. The loader decides by playedStart, so that element must
     // not appear beside a recent-hours period.
     if (!s.ExplicitPeriod()) {
@@ -358,13 +448,7 @@
         add(colNode, "title", c.Title);
         add(colNode, "position", QString::number(c.Position));
         add(colNode, "width", QString::number(c.Width));
-        QStringList tokens;
-        // Sources become a comma-separated list in array order: csPlayLog and csDBItem together
-        // give "playLog,dbItem".
-        for (int b = 0; b < 4; ++b)
-            if (def.Sources & kSourceBits[b])
-                tokens << kSourceTokens[b];
-        add(colNode, "fieldSource", tokens.join(','));
+        add(colNode, "fieldSource", sourcesToText(def.Sources));
         add(colNode, "fieldName", def.FieldName);
         add(colNode, "fieldFormat", def.FieldFormat);
         if (col.hasChildNodes())
@@ -390,17 +474,11 @@
         s.CsvFilename = t;
     t = childText(e, "csvExportSeparator", &found);
     s.CsvSeparator = found ? cGeneralFunctions::TextToCharacter(t, QChar(',')) : QChar(',');
-    t = childText(e, "csvFirstColumnMode", &found).toLower();
-    if (!found)
-        t = "include";
-    // Unknown text matches no branch and leaves the current mode in place.
-    if (t == "include") s.CsvFirstColumnMode = 0;
-    else if (t == "ignore") s.CsvFirstColumnMode = 1;
-    else if (t == "blank") s.CsvFirstColumnMode = 2;
-    t = childText(e, "hdStart").trimmed();
-    s.HDStart = t.isEmpty() ? firstCart() : t;
-    t = childText(e, "hdEnd").trimmed();
-    s.HDEnd = t.isEmpty() ? lastCart() : t;
+    t = childText(e, "csvFirstColumnMode", &found);
+    // A missing element means "include"; unknown text leaves the current mode in place.
+    s.CsvFirstColumnMode = found ? firstColumnModeFromText(t, s.CsvFirstColumnMode) : 0;
+    s.HDStart = cartFromStored(childText(e, "hdStart"), firstCart());
+    s.HDEnd = cartFromStored(childText(e, "hdEnd"), lastCart());
 
     const QString start = childText(e, "playedStart");
     // A stored start selects the explicit period and sets RecentHours to 0; without one, both
@@ -457,19 +535,11 @@
         // key.
         if (def.FieldName.isEmpty())
             continue;
-        const QString sourceText = childText(col, "fieldSource", &found);
-        // Without a fieldSource element, the column may draw on all four sources.
-        const QString src = found ? sourceText : QStringLiteral("playLog,hdItem,dbItem,other");
-        def.Sources = 0;
-        if (src.contains("playlog", Qt::CaseInsensitive)) def.Sources |= csPlayLog;
-        if (src.contains("hdItem", Qt::CaseInsensitive)) def.Sources |= csHDItem;
-        // Only columns that name this source add to the SQL lists; the others cause no extra
+        def.Sources = columnSources(col);
+        // Only columns with the database source add to the SQL lists; the others cause no extra
         // fields or joins.
-        if (src.contains("dbItem", Qt::CaseInsensitive)) {
-            def.Sources |= csDBItem;
+        if (def.Sources & csDBItem)
             acc.add(def.FieldName);
-        }
-        if (src.contains("other", Qt::CaseInsensitive)) def.Sources |= csOther;
         def.FieldFormat = childText(col, "fieldFormat");
         AddColumnDef(def);
     }
@@ -493,28 +563,29 @@
 {
     const tyCopyrightSettings& s = Settings;
     QString out;
-    const auto set = [&](const QString& key, const QString& value, bool escape = false) {
-        // The text is built up by passing the result so far back in. Values set with escape are
-        // those that SetLegacySettings reads with its post flag, so the two calls must agree for
-        // each key.
-        out = cGeneralFunctions::SetNamedValue(out, key, value, "=", escape);
+    const auto set = [&](const LegacyKey& key, const QString& value) {
+        // The text is built up by passing the result so far back in, so the order of the calls is
+        // the order of the stored names.
+        out = cGeneralFunctions::SetNamedValue(out, QLatin1String(key.name), value, "=", key.escaped);
     };
-    if (!s.CsvFormat.trimmed().isEmpty()) set("CSVFormat", s.CsvFormat.trimmed());
-    if (!s.CsvFilename.trimmed().isEmpty()) set("CSVFilename", s.CsvFilename.trimmed(), true);
-    if (!s.HDStart.trimmed().isEmpty() && s.HDStart.trimmed() != firstCart()) set("HDStart", s.HDStart.trimmed());
-    if (!s.HDEnd.trimmed().isEmpty() && s.HDEnd.trimmed() != lastCart()) set("HDEnd", s.HDEnd.trimmed());
+    if (!s.CsvFormat.trimmed().isEmpty()) set(kKeyCsvFormat, s.CsvFormat.trimmed());
+    if (!s.CsvFilename.trimmed().isEmpty()) set(kKeyCsvFilename, s.CsvFilename.trimmed());
+    const QString first = cartToStore(s.HDStart, firstCart());
+    if (!first.isEmpty()) set(kKeyHDStart, first);
+    const QString last = cartToStore(s.HDEnd, lastCart());
+    if (!last.isEmpty()) set(kKeyHDEnd, last);
     if (!s.ExplicitPeriod()) {
-        set("PlayedRec", QString::number(s.RecentHours));
+        set(kKeyPlayedRec, QString::number(s.RecentHours));
     } else {
-        set("PlayedStartD", QString::number(s.PlayedStart.Date));
-        set("PlayedStartT", cTimeFunctions::FormatTime(s.PlayedStart.Time, 12));
-        set("PlayedEndD", QString::number(s.PlayedEnd.Date));
-        set("PlayedEndT", cTimeFunctions::FormatTime(s.PlayedEnd.Time, 12));
-    }
-    if (s.Collate) set("Collate", "1");
-    if (!s.OnAirSettings.isEmpty()) set("OnAirSettings", s.OnAirSettings, true);
-    if (!s.Computers.isEmpty()) set("Computers", s.Computers);
-    if (s.IncludePreview) set("IncludePreview", "1");
+        set(kKeyPlayedStartD, QString::number(s.PlayedStart.Date));
+        set(kKeyPlayedStartT, cTimeFunctions::FormatTime(s.PlayedStart.Time, kLegacyTimeFormat));
+        set(kKeyPlayedEndD, QString::number(s.PlayedEnd.Date));
+        set(kKeyPlayedEndT, cTimeFunctions::FormatTime(s.PlayedEnd.Time, kLegacyTimeFormat));
+    }
+    if (s.Collate) set(kKeyCollate, "1");
+    if (!s.OnAirSettings.isEmpty()) set(kKeyOnAirSettings, s.OnAirSettings);
+    if (!s.Computers.isEmpty()) set(kKeyComputers, s.Computers);
+    if (s.IncludePreview) set(kKeyIncludePreview, "1");
     if (IncludeColumnWidths) {
         QString nested;
         for (size_t i = 0; i < Columns.size(); ++i) {
@@ -523,9 +594,9 @@
             // the default 760 gives CW0=900, while one of 760 writes nothing and follows the
             // default on loading.
             if (w != DefaultColumnWidth(static_cast<int>(i) + 1))
-                nested = cGeneralFunctions::SetNamedValue(nested, "CW" + QString::number(i), QString::number(w));
+                nested = cGeneralFunctions::SetNamedValue(nested, widthKey(i), QString::number(w));
         }
-        set("ReportSpecific", nested, true);
+        set(kKeyReportSpecific, nested);
     }
     return out;
 }
@@ -535,43 +606,44 @@
 void cCopyrightReportModel::SetLegacySettings(const QString& text, bool ApplyColumns)
 {
     tyCopyrightSettings& s = Settings;
-    const auto get = [&](const char* key, bool post = false) {
-        return GetCommandLineParameter(text, QLatin1String(key), "=", post, " ");
+    const auto get = [&](const LegacyKey& key) {
+        return GetCommandLineParameter(text, QLatin1String(key.name), "=", key.escaped, " ");
     };
-    s.CsvFormat = get("CSVFormat").trimmed();
+    const auto getTime = [&](const LegacyKey& key) {
+        return static_cast<float>(cGeneralFunctions::TimeTextToSeconds(get(key), kLegacyTimeFormat));
+    };
+    s.CsvFormat = get(kKeyCsvFormat).trimmed();
     if (s.CsvFormat.isEmpty())
         s.CsvFormat = "GENERIC";
-    s.CsvFilename = get("CSVFilename", true).trimmed();
-    QString t = get("HDStart").trimmed();
-    s.HDStart = t.isEmpty() ? firstCart() : t;
-    t = get("HDEnd").trimmed();
-    s.HDEnd = t.isEmpty() ? lastCart() : t;
-    // A positive day number selects the explicit period. The 12 passed for the times has to match
-    // the one used when they were written.
-    const qint32 d = leadingLong(get("PlayedStartD"));
+    s.CsvFilename = get(kKeyCsvFilename).trimmed();
+    s.HDStart = cartFromStored(get(kKeyHDStart), firstCart());
+    s.HDEnd = cartFromStored(get(kKeyHDEnd), lastCart());
+    // A positive day number selects the explicit period.
+    const qint32 d = leadingLong(get(kKeyPlayedStartD));
     if (d > 0) {
         s.RecentHours = 0;
-        s.PlayedStart = {d, static_cast<float>(cGeneralFunctions::TimeTextToSeconds(get("PlayedStartT"), 12))};
-        const qint32 e = leadingLong(get("PlayedEndD"));
+        s.PlayedStart = {d, getTime(kKeyPlayedStartT)};
+        const qint32 e = leadingLong(get(kKeyPlayedEndD));
         if (e > 0)
-            s.PlayedEnd = {e, static_cast<float>(cGeneralFunctions::TimeTextToSeconds(get("PlayedEndT"), 12))};
+            s.PlayedEnd = {e, getTime(kKeyPlayedEndT)};
         else
             s.PlayedEnd = {d, EndOfDaySeconds};
     } else {
-        t = get("PlayedRec");
-        s.RecentHours = leadingLong(t.isEmpty() ? QStringLiteral("24") : t);
+        const QString hours = get(kKeyPlayedRec);
+        s.RecentHours = leadingLong(hours.isEmpty() ? QStringLiteral("24") : hours);
         s.PlayedStart = {0, 0};
         s.PlayedEnd = {0, 0};
     }
-    s.Collate = leadingLong(get("Collate")) != 0;
-    s.OnAirSettings = get("OnAirSettings", true).trimmed();
-    s.Computers = get("Computers").trimmed();
-    s.IncludePreview = leadingLong(get("IncludePreview")) != 0;
+    s.Collate = leadingLong(get(kKeyCollate)) != 0;
+    s.OnAirSettings = get(kKeyOnAirSettings).trimmed();
+    s.Computers = get(kKeyComputers).trimmed();
+    s.IncludePreview = leadingLong(get(kKeyIncludePreview)) != 0;
     if (!ApplyColumns)
         return;
     // Widths normally sit inside the ReportSpecific value. When that is missing or empty, the CW
     // names are looked up in the outer text instead.
-    QString nested = GetCommandLineParameterEx(text, "ReportSpecific", "=", true, " ", true);
+    QString nested = GetCommandLineParameterEx(text, QLatin1String(kKeyReportSpecific.name), "=",
+                                               kKeyReportSpecific.escaped, " ", true);
     if (nested.isEmpty())
         nested = text;
     // Both vectors are emptied together, so the legacy columns land at index 0 upwards in each and
@@ -582,7 +654,7 @@
         AddColumnDef(def);
     DbLists = LegacyDbLists();
     for (size_t i = 0; i < Columns.size(); ++i) {
-        const QString w = GetCommandLineParameter(nested, "CW" + QString::number(i), "=", false, " ");
+        const QString w = GetCommandLineParameter(nested, widthKey(i), "=", false, " ");
         Columns[i].Width = w.isEmpty() ? DefaultColumnWidth(static_cast<int>(i) + 1) : leadingLong(w);
     }
 }
